The design-mode tests compare stored fields such as m_nTabIndex and m_rect, but hardly check what a script reads back from the same items. An error in the one-based TabIndex, or in Left, Top, Width and Height, would go unnoticed. Extend the tests to cover those values, a TabIndex written back unchanged, hiding an item, and LockRecalc. Also cover the Checked state of a check box that has no window, including when it marks the document modified. Finally, confirm that a full recalculation runs again after a lock and a cancel are lifted.

The tests in this area drive the model through its setters and then look at the raw fields. The tab order loop calls SetTabIndex and compares m_nTabIndex, and the geometry test compares m_rect. A script does not see those fields; it sees the getters. GetTabIndex returns m_nTabIndex + 1, and GetWidth in design mode returns the width of m_rect, so both translate the stored value, and these tests do not pin the translation.

Tab order is where a mistake is easiest to make, because two numberings meet there. After c->SetTabIndex(3) on three items, c is last, its m_nTabIndex is 2 and a script should read 3. The present loop checks only the 2. If GetTabIndex lost its + 1, the loop would still pass, yet a script that read the value and wrote it back would move the item. With the getter checked beside the field, the first item of each case must read 1, so such a regression fails at once.

I also want the round trip itself. After the loop I take a copy of doc->m_items and, for each item in it, pass GetTabIndex() to SetTabIndex(), expecting the order to stay the same. Iterating over the copy matters, because SetTabIndex may rebuild the vector while I walk it. I do not check the modified flag here: whether a write of the same position counts as a modification is a separate question, and I would only be guessing at the answer.

For geometry, the rectangles after AutoSize make good inputs because position and size differ clearly. The item behind is {25, 15, 45, 25}, so a script should read left 25, top 15, width 20 and height 10. The box is {5, 5, 105, 55}, which gives 5, 5, 100 and 50. Today only the four edges are compared. A GetWidth that returned the right edge would give 45 instead of 20 for behind, and nothing here would notice. A small table with one loop covers both items without eight loose checks.

The minimum size check has the same gap. SetWidth(2) stores a width of 6, and the test reads that from m_rect.width(). A script that has just written 2 needs to see the corrected 6, so I read GetWidth() as well. I leave SetHeight out: it probably clamps in the same way, but that would be a new case about the setter, while this work is about what is read back.

Visibility is tested only in the direction where nothing happens: SetVisible(true) on a visible item leaves the document unmodified. A setter that did nothing at all would satisfy that. Reading GetVisible() first confirms the premise of the comment on that line. Hiding the item must then turn the getter to false and mark the document modified, because an item without a window keeps its properties in its record.

Check boxes need a test of their own. The contract of SetChecked is that with a live button it changes the widget alone, and without one it changes the stored flag and marks the item modified unless the value is the same. The radio test that follows works on items with windows, according to its opening comment, so it does not serve the stored half. The new test inserts a check box, makes no window, sets it checked and then runs four steps: true, false, false, true. The expected modified results are no, yes, no, yes. Each step also compares GetChecked() with m_bFlag's expected value, so the getter and the record cannot drift apart.

I considered asserting that a fresh check box starts checked, and I considered adding these steps to the radio test. The explicit SetChecked(true) before the loop makes the first step independent of the starting value, which keeps the test about reading and writing. Radios also bring grouping with them, which would blur the cause of a failure.

The recalculation test has a gap in its order of events. It cancels a pass and gets "before;", then locks and gets an empty log. After that it lifts both conditions and goes straight to a failing item, which again gives "before;". A CancelIt that stayed True would give the same "before;", so the last comparison cannot show that the cancel was really lifted. Running one pass with the valid DataSource in between must give "before;item;after;", and the failing item then starts from a state known to work.

The same place is right for GetLockRecalc(): false after the cancelled pass, true after SetLockRecalc(true), and false once it is cleared. The first of these separates a cancel, which concerns a single pass, from a lock, which lasts until it is lifted. The existing checks stay as they are, and the files this test already includes declare everything the new checks call. The log lambda empties Log after reading it, so the extra pass leaves no text behind for the failing case that comes next.

@@ -36,9 +36,18 @@
         doc->SetModifiedFlag(FALSE);
         c->SetTabIndex(k.tabIndex);
         EXPECT_EQ(doc->m_items, k.order);
-        for (size_t i = 0; i < doc->m_items.size(); ++i)
+        for (size_t i = 0; i < doc->m_items.size(); ++i) {
             EXPECT_EQ(doc->m_items[i]->m_nTabIndex, int(i));
+            // A script reads the positions from 1, as it writes them.
+            EXPECT_EQ(doc->m_items[i]->GetTabIndex(), LONG(i + 1));
+        }
         EXPECT_TRUE(doc->IsModified());
+    }
+    // The position a script has read can be written back: no item moves.
+    const std::vector<CDialogItem*> order = doc->m_items;
+    for (CDialogItem* item : order) {
+        item->SetTabIndex(item->GetTabIndex());
+        EXPECT_EQ(doc->m_items, order);
     }
     doc->ExternalRelease();
 }
@@ -58,6 +67,21 @@
     EXPECT_EQ(box->m_rect, (DlgRect{5, 5, 105, 55}));
     EXPECT_EQ(behind->m_rect, (DlgRect{25, 15, 45, 25}));
     EXPECT_EQ(doc->m_size, QSize(110, 60));
+    // A script reads the rectangles as position and size.
+    const struct {
+        CDialogItem* item;
+        LONG left, top, width, height;
+    } places[] = {
+        {behind, 25, 15, 20, 10},
+        {box, 5, 5, 100, 50},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.left);
+        EXPECT_EQ(p.item->GetLeft(), p.left);
+        EXPECT_EQ(p.item->GetTop(), p.top);
+        EXPECT_EQ(p.item->GetWidth(), p.width);
+        EXPECT_EQ(p.item->GetHeight(), p.height);
+    }
     doc->SetModifiedFlag(FALSE);
     doc->AutoSize(); // already fitted: nothing changes
     EXPECT_FALSE(doc->IsModified());
@@ -69,9 +93,14 @@
     // Below the kind's minimum the designer stores the minimum.
     behind->SetWidth(2);
     EXPECT_EQ(behind->m_rect.width(), 6);
+    EXPECT_EQ(behind->GetWidth(), 6);
     doc->SetModifiedFlag(FALSE);
+    EXPECT_TRUE(behind->GetVisible());
     behind->SetVisible(true); // already visible: not modified
     EXPECT_FALSE(doc->IsModified());
+    behind->SetVisible(false);
+    EXPECT_FALSE(behind->GetVisible());
+    EXPECT_TRUE(doc->IsModified());
     doc->ExternalRelease();
 }
 
@@ -104,6 +133,31 @@
     cancel->SetDefault(true);
     EXPECT_FALSE(static_cast<CDlgButton*>(ok)->GetDefault());
     EXPECT_TRUE(cancel->GetDefault() && cancel->GetCancel());
+    doc->ExternalRelease();
+}
+
+TEST_F(DialogDocTest, CheckBoxWithoutAWindowReadsAndWritesItsStoredState)
+{
+    auto* doc = new CDialogDoc;
+    auto* check = static_cast<CDlgCheck*>(doc->InsertItem(kindCheck, {0, 0, 50, 10}));
+    check->SetChecked(true);
+    const struct {
+        bool checked;
+        bool modifies;
+    } steps[] = {
+        {true, false}, // the same value: not modified
+        {false, true},
+        {false, false},
+        {true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.checked);
+        doc->SetModifiedFlag(FALSE);
+        check->SetChecked(s.checked);
+        EXPECT_EQ(check->GetChecked(), s.checked);
+        EXPECT_EQ(check->m_bFlag, s.checked);
+        EXPECT_EQ(bool(doc->IsModified()), s.modifies);
+    }
     doc->ExternalRelease();
 }
 
@@ -157,12 +211,18 @@
     doc->CalcExpression(QStringLiteral("CancelIt = True"));
     doc->DoRecalc();
     EXPECT_EQ(log(), QStringLiteral("before;"));
+    EXPECT_FALSE(doc->GetLockRecalc()); // a cancelled pass locks nothing
     doc->SetLockRecalc(true);
+    EXPECT_TRUE(doc->GetLockRecalc());
     doc->DoRecalc();
     EXPECT_EQ(log(), QString());
+    // Neither locked nor cancelled any more: the whole pass runs again.
+    doc->SetLockRecalc(false);
+    EXPECT_FALSE(doc->GetLockRecalc());
+    doc->CalcExpression(QStringLiteral("CancelIt = False"));
+    doc->DoRecalc();
+    EXPECT_EQ(log(), QStringLiteral("before;item;after;"));
     // A failing item stops the pass before AfterRecalc.
-    doc->SetLockRecalc(false);
-    doc->CalcExpression(QStringLiteral("CancelIt = False"));
     label->m_strDataSource = QStringLiteral("NoSuchThing(");
     doc->DoRecalc();
     EXPECT_EQ(log(), QStringLiteral("before;"));
